In AuditingOffBeforeOrDuringTheRun, the test waits for the first audit entry with no limit. If execute throws early or never records the approval, the test hangs and the real error is never shown. The wait should end with a failure that says whether the call ended first or the entry took too long, and an exception from execute should still be reported.

The test starts execute through std::async and then loops on log().empty(), sleeping 10 milliseconds each time. The only way out of that loop is an entry in audit.jsonl. If execute throws before it records anything, the exception is stored in the future running, but running.get() comes after the loop and is never reached. The same happens if execute launches the command without recording an approval. In both cases a regression shows up as a stuck test binary with no message, which is the least useful result a test of the audit log can give.

The loop needs two more exits: one for when the call has ended, and one for when too much time has passed. I put the wait in a fixture helper, waitForFirstEntry, which returns a testing::AssertionResult so that each exit has its own text. A deadline alone would also stop the hang, but it would spend the full 30 seconds on a call that failed at once, and it would not separate the two causes. Calling wait_for on the future with 10 milliseconds replaces the sleep and keeps the polling interval, while also noticing the end of the call. The sleep is the use I know of for the thread header, so that include goes too.

The caller should use EXPECT_TRUE and not ASSERT_TRUE. The shell command loops until the file go exists, and a future from std::async blocks in its destructor until the call is done. A fatal assertion would leave the test before go is written, so the test would then wait in that destructor for as long as the request's own timeout allows. With a non-fatal check, the test still switches auditing off, writes go and calls running.get(), which rethrows whatever execute threw, so GoogleTest can report it.

There is one race to handle. An entry can be written after log().empty() returns true and before the future becomes ready, for instance when a launch fails right after approval. The helper therefore reads the log again before it says that the call ended without an entry. If an entry is there, the loop finishes normally and the checks after running.get() judge the result. One limit remains: if execute itself blocks for good and go does not release it, running.get() still waits. The helper reports a slow entry but cannot cancel the call.

Take an execute that throws a SystemError before writing anything. At present log() stays empty, and the loop repeats without end. With the new wait, wait_for returns ready, the check fails with "execute ended with no entry in the audit log", and get() rethrows the SystemError. In the healthy case, the approved entry appears while the command waits for go, the helper returns success, and auditing is switched off during the run as before. The existing expectations on the log and on auditID need no change.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "BastorShared/audit/AuditChain.h"
 #include "BastorShared/platform/SystemError.h"
@@ -55,6 +54,27 @@
             return error.what();
         }
         return {};
+    }
+
+    // Waits until the log holds an entry while `running` is under way. Fails when the call ends
+    // without one, since none can follow, or when 30 seconds have passed.
+    [[nodiscard]] ::testing::AssertionResult waitForFirstEntry(
+        const std::future<BastorResult>& running) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (log().empty()) {
+            const bool ended =
+                running.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+            // The log is read again because the entry may have been written since the check above.
+            if (ended && log().empty()) {
+                return ::testing::AssertionFailure()
+                       << "execute ended with no entry in the audit log";
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no entry in the audit log within 30 seconds";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::TempDir temp_;
@@ -185,9 +205,9 @@
     auto running = std::async(std::launch::async, [&] {
         return engine_.execute(shell("while [ ! -e go ]; do sleep 0.02; done"));
     });
-    // The engine is free while the command runs.
-    while (log().empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The engine is free while the command runs. A failed wait does not leave the test here: "go"
+    // must still be written so that the command can end, and get() rethrows what execute threw.
+    EXPECT_TRUE(waitForFirstEntry(running));
     engine_.setAuditEnabled(false);
     test::writeFile(file("go"), "");
     const BastorResult result = running.get();
